BIFF5 text in a workbook that declares code page 65001 is misread as soon as one sequence in it is not valid UTF-8, for instance a character cut off at the end. The whole string is then read as GBK, so its intact characters turn into unrelated ones. Other declared code pages outside the GBK family lose only the bad bytes. Text declared as UTF-8 should behave likewise: valid characters survive and each invalid sequence becomes U+FFFD, even where the bytes would also pass as GBK. Results for other code pages must stay as they are.

decodeByteString first tries the declared code page strictly through encoding::toUtf8. If that fails and the code page is neither kGbk nor kGb18030, it calls encoding::toUtf8Leniently, so that a stray byte costs only itself. Only when there is still no text does it go on to GBK and then GB18030. The comment above the lenient call states that intent, and the header promises the same: bytes invalid in another code page become U+FFFD.

Code page 65001 slips through this. The declaration of toUtf8Leniently says that it returns std::nullopt for an unknown code page and also for 65001. For UTF-8 text with one bad sequence, both the strict and the lenient call therefore return nothing, and the next line reads the whole string as GBK. Nothing in decodeByteString allows for that exception, so the outcome its own comment rules out is exactly what happens.

Take the bytes 61 E4 B8 declared as 65001, which are an "a" and the first two bytes of "中". Today the strict call fails, the lenient call returns std::nullopt, and GBK accepts E4 B8 as a pair, so the result is "a涓", a plausible but wrong character. With E4 B8 AD E6 96, which is "中" followed by a cut "文", GBK and GB18030 both fail on the lone last byte. The documented last resort, Latin-1, then turns even the intact "中" into "ä", a cedilla and a soft hyphen. After the change the first input gives "a" and one U+FFFD, and the second gives "中" and one U+FFFD.

The natural place to repair this might seem to be toUtf8Leniently itself, but its exception for 65001 is documented, and other code may rely on it to tell UTF-8 from something else. I therefore handle the case here, where the declared code page is known. The encoding header already offers what I need: decodeUtf8 returns kBadUtf8 for an invalid sequence and moves past its lead byte and the continuation bytes after it, and appendUtf8 writes a code point back. A short loop over these two, repairUtf8, yields one U+FFFD per bad sequence and uses the same notion of validity as the rest of the encoding code.

Adding one more condition to the existing run of ifs would make it harder to see which code pages may end up as GBK. I prefer to move the declared-code-page part into decodeDeclared, which returns std::nullopt exactly when the GBK fallbacks should run. That is the case for 0 and kUtf16Le, for invalid bytes in kGbk or kGb18030, and for a code page that the lenient conversion does not know. The order of the conversions for those code pages is unchanged, and the code page still goes through windowsCodePage first. Since decodeDeclared returns std::optional by name, I also include its header directly.

The change has one real cost. GBK bytes in a workbook that wrongly declares 65001 currently come out right by accident: D6 D0 CE C4 gives "中文" today and will give four U+FFFD. I accept this, because the header already promises replacement for invalid bytes, and a wrong declaration of 1252 is not rescued as GBK either. Guessing from the content whether the declaration is true would make the result depend on how much of a string happens to be damaged.

Valid UTF-8 still returns from the strict call, so the loop runs only after a failure. Pure ASCII text takes the earlier branch and does not reach decodeDeclared. If some system could not convert 65001 at all, the loop would still decode valid UTF-8 correctly. That is harmless, and the workbook reader checks canDecode for BIFF5 files anyway.

Tests should pin down the two cut strings above with code page 65001, plus a bad byte between two valid characters to show that decoding resumes after it. A GBK string declared as 65001 should be covered too, so that the trade-off is deliberate. The existing expectations for 936, 0, 1252 and 0x8001, including the invalid "\xFF\xFF" in 936, guard the paths that must not move.

@@ -1,6 +1,7 @@
 #include "platform/xls/biff_strings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cell_text.h"
 #include "platform/encoding.h"
@@ -159,6 +160,39 @@
            encoding::knowsCodePage(windowsCodePage(biffCodePage));
 }
 
+namespace {
+
+constexpr int kUtf8 = 65001;  // the Windows code-page number of UTF-8
+
+// Bytes declared as UTF-8, with U+FFFD in place of each invalid sequence.
+// encoding::toUtf8Leniently does not take this code page.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* end = p + bytes.size();
+    while (p < end) {
+        char32_t c = encoding::decodeUtf8(p, end);
+        encoding::appendUtf8(out, c == encoding::kBadUtf8 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
+// Bytes in the Windows code page a workbook declares, to UTF-8; std::nullopt
+// when they are to be read as GBK instead: no usable declaration, or bytes
+// invalid in GBK's own family.
+std::optional<std::string> decodeDeclared(std::string_view bytes, int codePage) {
+    if (codePage == 0 || codePage == encoding::kUtf16Le) return std::nullopt;
+    std::optional<std::string> text = encoding::toUtf8(bytes, codePage);
+    if (text || codePage == encoding::kGbk || codePage == encoding::kGb18030) return text;
+    // A stray byte in any other declared code page costs that byte, not the
+    // whole text read as GBK.
+    if (codePage == kUtf8) return repairUtf8(bytes);
+    return encoding::toUtf8Leniently(bytes, codePage);
+}
+
+}  // namespace
+
 std::string decodeByteString(std::string_view bytes, int codePage) {
     bool ascii = std::all_of(bytes.begin(), bytes.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -166,13 +200,7 @@
     if (ascii) {
         text = std::string(bytes);
     } else {
-        codePage = windowsCodePage(codePage);
-        bool declared = codePage != encoding::kUtf16Le && codePage != 0;
-        if (declared) text = encoding::toUtf8(bytes, codePage);
-        // A stray byte in a declared code page other than GBK's family costs
-        // that byte, not the whole text read as GBK.
-        if (!text && declared && codePage != encoding::kGbk && codePage != encoding::kGb18030)
-            text = encoding::toUtf8Leniently(bytes, codePage);
+        text = decodeDeclared(bytes, windowsCodePage(codePage));
         if (!text) text = encoding::toUtf8(bytes, encoding::kGbk);
         if (!text) text = encoding::toUtf8(bytes, encoding::kGb18030);
         if (!text) {
